DebugLibraryBridge limits the debug text it carries, and a longer message reaches the logger and standard error with its end silently missing. A reader cannot tell a shortened message from a complete one, which misleads when the missing part held the value or error that mattered. A shortened line that goes through the bridge should say at its end how many bytes of text were lost. Losing just the newline that ends the format string should not count as a loss. Callbacks installed directly through installDebugCallback should receive the same lines as today.

The bridge installs its callback with a limit of 300, and vDebugPrintf formats into a buffer of that size with vsnprintf. The limit includes the terminator, so at most 299 bytes of text survive. vsnprintf returns the length that the whole text would have had, but the present line ignores that return value. From there on the loss is undetectable: bridgeCallback receives an ordinary C string and passes it to the logger and to standard error as if it were complete.

This matters because debug text often puts the interesting value last. A message that stops in the middle of a hex dump may look odd enough to raise suspicion, but one that stops after a whole word looks finished. Raising the limit would only move the point where this happens, and formatting without a limit would give up the bound that attach deliberately asks for. I want to keep the bound and make its effect visible.

The marker belongs in bridgeCallback and not in vDebugPrintf. The line that vDebugPrintf builds goes to any installed callback, and the documented contract is that the text is cut to the installed size minus one. A test installs its own callback with size 16 and prints twenty characters, so a marker inside that line would probably break what it checks. The bridge is the consumer that turns lines into something people read, so it is the right place to add words to them.

That leaves the question of how bridgeCallback learns the count. DebugCallback takes a level and a line, and its type is public, so adding a parameter would break every callback that callers pass. Inferring the cut from the length of the line does not work either, because a text of exactly 299 bytes fills the buffer and is still complete. The callback runs synchronously on the thread that formatted the text, so a thread_local count, cutBytes, carries the information safely. Two threads printing at once each see their own value, and no further lock is needed.

The count needs care when calls nest. A logger that bridgeCallback calls may itself print through the hook, which runs vDebugPrintf again on the same thread. If the inner call simply left its own count behind, the outer state would be wrong afterwards. A small scope object saves the previous value, sets the new one, and restores the old one in its destructor. Using a destructor also covers a callback that throws, where a plain assignment after the call would be skipped and a stale count would remain on the thread.

The trailing newline is the edge case most likely to cause noise. With the format "%s\n" and an argument of 299 bytes, vsnprintf returns 300 and the buffer loses just the newline. The mirror already appends a newline when one is missing, so nothing readable is lost, and a marker would be a false alarm. countCutBytes therefore leaves out a newline that ends the format string. It looks at the format and not at the arguments, so a newline that arrives at the end of a %s argument still counts as a byte; finding that one would require formatting the whole text a second time.

Two examples show the difference. If debugPrintf gets level 0, the format "%s" and an argument of 320 bytes, the bridge today emits the prefix and the first 299 bytes, and nothing else. Afterwards the same line ends with " [cut, bytes missing: 21]". If the format is "%s\n" and the argument has 310 bytes, vsnprintf returns 311, the newline is discounted to give 310, and the marker reports 11. A short call such as "value %d" with 5 has a count of 0 and produces the same text as now.

A negative return from vsnprintf means that formatting failed, and then there is no length to compare. countCutBytes returns 0 in that case, so the bridge claims no loss that it cannot measure. The subtraction is safe as well: it happens only when the needed length is at least size, and size is above 10 whenever a callback is installed, as the comment in vDebugPrintf states.

In bridgeCallback the marker is appended before the logger call, so the logger and the mirror get the same text. The detail argument of log stays an empty string, and the negative-level prefix stays at the front. The marker ends in a bracket, so the mirror's existing check adds the final newline after it. If the cut falls directly after a newline inside the text, the marker stands on a line of its own, which is still correct and readable.

A test should attach a recording logger and print texts of 299 and 300 bytes with "%s", expecting no marker for the first and a missing count of 1 for the second. It should repeat the 299-byte argument with "%s\n" and expect no marker. A logger that prints a short line while it handles a long one would pin down that the inner line does not take over the outer count, provided it guards against endless recursion. The existing check with size 16 should stay as it is, because it protects callbacks that are installed directly.

@@ -1,7 +1,8 @@
 /*
  * Carries printf-style debug text from a process-wide hook to a logger and standard error.
  * debugPrintf copies the installed callback and size, formats on the calling thread and calls the
- * callback; attach installs bridgeCallback as that callback. Hook and bridge state have separate
+ * callback; attach installs bridgeCallback as that callback. A text beyond that size is cut, and
+ * bridgeCallback notes on the line how many bytes are missing. Hook and bridge state have separate
  * mutexes, and neither is held while a callback or logger runs, so those may call back into these
  * functions without deadlock.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,12 +34,44 @@
 std::shared_ptr<ILogger> bridgeLogger;  // guarded by bridgeMutex
 std::atomic<bool> bridgeMirror{false};
 
+// Bytes that the size limit cut from the text now being passed to a callback on this thread; 0 for
+// a whole text. It stands beside the line because DebugCallback has no parameter for it.
+thread_local size_t cutBytes = 0;
+
+// Sets cutBytes for the duration of one callback and then restores the previous value, also when
+// the callback throws. A callback may print in turn, and the inner line must not leave its count
+// to the outer one.
+class CutBytesScope {
+ public:
+  explicit CutBytesScope(size_t count) : previous_(cutBytes) { cutBytes = count; }
+  ~CutBytesScope() { cutBytes = previous_; }
+  CutBytesScope(const CutBytesScope&) = delete;
+  CutBytesScope& operator=(const CutBytesScope&) = delete;
+
+ private:
+  size_t previous_;
+};
+
+// How many bytes of a text do not fit in a buffer of `size` bytes with its terminator. `length` is
+// what vsnprintf returned for the text; a negative one means that formatting failed, and then
+// nothing is known to be missing.
+size_t countCutBytes(int length, size_t size, const char* format) {
+  if (length <= 0) return 0;
+  size_t needed = static_cast<size_t>(length);
+  // A newline that ends the format is not counted, since a line without it still reads whole.
+  size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') --needed;
+  return needed >= size ? needed - (size - 1) : 0;
+}
+
 void vDebugPrintf(DebugCallback callback, size_t size, int level, const char* format,
                   va_list args) {
   // size covers the text and its terminator but not the prefix added below. It is above 10
   // whenever a callback is installed, as the two are set together.
   std::vector<char> text(size);
-  std::vsnprintf(text.data(), size, format, args);
+  int length = std::vsnprintf(text.data(), size, format, args);
+  // The line itself stays unmarked; a callback that wants to report the cut reads cutBytes.
+  CutBytesScope cutScope(countCutBytes(length, size, format));
   std::string line = fmt::format("[TID:{:04X}][{:6}] {}", static_cast<uint32_t>(gettid()),
                                  processClockMs(), text.data());
   callback(level, line.c_str());
@@ -62,6 +96,8 @@
   }
   std::string text = level < 0 ? fmt::format(">> err {} >> ", level) : std::string();
   text += line;
+  // Added before either output, so the logger and standard error show the same text.
+  if (cutBytes != 0) text += fmt::format(" [cut, bytes missing: {}]", cutBytes);
   if (logger) logger->log(level, text, std::string());
   if (bridgeMirror.load()) {
     if (text.empty() || text.back() != '\n') text += '\n';
@@ -116,6 +152,7 @@
     bridgeLogger = std::move(logger);
   }
   bridgeMirror.store(mirror);
+  // Up to 299 bytes of text pass whole; bridgeCallback marks a longer one as cut.
   installDebugCallback(bridgeCallback, install ? 300 : 0);
 }
 
